`capacites_depuis` goes through a teacher's whole list of assignments once for every level, and then once more for the plain and weighted totals. Each assignment is a separate vector, so a teacher with many assignments costs a lot of scattered reads. The search for the least and greatest value is also written out separately for the levels, the totals and the weighted sums, with different starting values for the maximum. Please have each teacher's list gone through once for all the bounds, with one shared rule for the extremes. The bounds returned for valid data must stay exactly the same.

`capacites_depuis` works backwards over the teachers. Each entry starts as a copy of the one after it and then grows by what teacher j can take. To find that, the present code has an outer loop over the levels with an inner loop over `d.affectations[j]`, which reads the single element `a[n]` of every assignment. After that comes a second loop over the same list, for the sum of counts and the weighted sum. With l levels, the list is therefore traversed l + 1 times per teacher.

The loop order is the real cause of the cost. Every assignment is its own `std::vector`, so its counts sit side by side in memory, but two assignments do not. Fixing a level and walking the list means following a pointer for each element read, and doing so again for the next level. For a teacher with 1000 assignments over 3 levels, that is 4000 visits to assignments where 1000 are enough.

The second weakness is the repeated search for extremes. The same min and max pattern appears three times with six local variables, and the starting values differ: `petit` starts at `PLUS` each time, the maxima for levels and totals start at 0, and the weighted maximum starts at `MOINS`. A comment has to justify the odd one, because negative hours give negative weights. Anyone adding another measure would have to know which of the two starts to copy, and picking 0 for a signed measure would give a wrong maximum without any warning.

I turn the loops around, so that the outer loop runs over the assignments and the inner one over the levels. The extremes per level can no longer live in two scalars, since all levels are in progress at once. They also cannot go straight into `c.min` and `c.max`, because these already hold the sums for the later teachers, and mixing one teacher's minimum into such a sum would be meaningless. So I need a scratch array with one pair per level, which is added to `c` only when the list is finished.

That pair becomes a small type, `Etendue`, in an unnamed namespace. It starts at the two ends of `std::int64_t`, `voir` takes in one value, and `ajouter_a` adds the result to a running minimum and maximum. One type then serves the levels, the total and the weighted sum, and the reason for the starting values is stated once, next to them. I considered `std::minmax_element` instead, but it would still need one traversal per measure, which keeps the cost I want to remove.

The scratch array `par_niveau` is declared before the loop over the teachers and reset with `std::fill` at the start of each one, so there is one allocation for the whole call. The reset matters: without it, a later teacher in the loop would inherit the extremes of the previous one. `total` and `pondere` are declared inside the loop, so they start fresh by themselves. I keep the call to `somme_ponderee` for the weighted sum instead of folding it into the inner loop, because it only rereads counts that have just been read, and the weighting stays defined in one place.

Take one teacher with assignments (2,0) and (0,2) and weights 100 and 150. The present code finds 0 to 2 on the first level, then 0 to 2 on the second in another traversal, then 2 to 2 for the total and 200 to 300 for the weighted sum. The new code sees (2,0) first, which sets the levels to 2 to 2 and 0 to 0, the total to 2 to 2 and the weighted sum to 200 to 200. Then (0,2) widens both levels to 0 to 2 and the weighted sum to 200 to 300. The final bounds are identical.

Starting every maximum at the lowest value must not alter the levels and totals. For counts of zero or more, the first assignment already lifts the maximum to at least 0, so both starts agree. With one level of weight -100 and assignments (1) and (2), the weighted sums are -100 and -200, and both versions give -200 to -100. A start at 0 would have reported 0 there, which is why the shared rule has to be the one the weighted sum uses today.

Two assumptions deserve care. The header states that every teacher has at least one assignment. An empty list already adds `PLUS` to the minima today, so it is outside the contract before and after, and I add no special case. The plain sum now runs over the l levels instead of over all of `a`, which is the same thing because an assignment holds one count per level. The caller in `espace.h` goes through the returned entries and passes the same weights as before, so it needs no adjustment.

A test should compare every field of every entry for at least two teachers with different extremes, with the narrower teacher coming earlier in the list. Since the loop runs backwards, that order would reveal a missing reset of `par_niveau`. It should also include a negative hour value, to pin the weighted maximum below zero, and check that the last entry stays all zero. For totals, teachers with 3 to 5 and 2 to 4 must give 5 to 9, as the existing comment says.

@@ -3,6 +3,9 @@
  * can take, then tests a remainder against them. The weights from poids_heures feed both
  * capacites_depuis and contient, and both calls need the same vector for the weighted bounds to
  * mean anything.
+ *
+ * Each assignment is a vector of its own, so a teacher's list is gone through once, for the bounds
+ * per level, in all and in weighted sum together.
  */
 #include "moteur/tables/capacites.h"
 
@@ -11,6 +14,29 @@
 #include <limits>
 
 namespace moteur {
+
+namespace {
+
+// The least and greatest of the values seen so far. They start at the opposite ends of the type,
+// so that the first value sets both whatever its sign: negative hours give negative weights, and
+// a maximum that started at 0 would be wrong for them.
+struct Etendue {
+    std::int64_t petit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t grand = std::numeric_limits<std::int64_t>::min();
+
+    void voir(std::int64_t x) {
+        petit = std::min(petit, x);
+        grand = std::max(grand, x);
+    }
+
+    // Widens the running bounds by these extremes; at least one value must have been seen.
+    void ajouter_a(std::int64_t& min, std::int64_t& max) const {
+        min += petit;
+        max += grand;
+    }
+};
+
+}  // namespace
 
 std::vector<std::int64_t> poids_heures(const DonneesSolutions& d) {
     std::vector<std::int64_t> poids(d.niveaux.size(), 0);
@@ -46,42 +72,30 @@
 
 std::vector<Capacite> capacites_depuis(const DonneesSolutions& d,
                                        const std::vector<std::int64_t>& poids) {
-    constexpr std::int64_t PLUS = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t MOINS = std::numeric_limits<std::int64_t>::min();
     const std::size_t k = d.enseignants.size(), l = d.niveaux.size();
     std::vector<Capacite> depuis(
         k + 1, Capacite{std::vector<std::int64_t>(l, 0), std::vector<std::int64_t>(l, 0)});
+    // One teacher's extremes per level, kept apart from the running sums until its list is read.
+    std::vector<Etendue> par_niveau(l);
     // Goes backwards because each entry extends the one after it; depuis[k] stays all zero.
     for (std::size_t j = k; j-- > 0;) {
         Capacite& c = depuis[j];
         c = depuis[j + 1];
-        for (std::size_t n = 0; n < l; ++n) {
-            std::int64_t petit = PLUS, grand = 0;
-            for (const auto& a : d.affectations[j]) {
-                petit = std::min(petit, a[n]);
-                grand = std::max(grand, a[n]);
-            }
-            c.min[n] += petit;
-            c.max[n] += grand;
-        }
-        // The weighted maximum starts at the lowest value, not 0, since negative hours give
-        // negative weights.
-        std::int64_t petit_total = PLUS, grand_total = 0, petit_pondere = PLUS,
-                     grand_pondere = MOINS;
+        std::fill(par_niveau.begin(), par_niveau.end(), Etendue{});
+        Etendue total, pondere;
         for (const auto& a : d.affectations[j]) {
             std::int64_t somme = 0;
-            for (std::int64_t x : a) somme += x;
-            petit_total = std::min(petit_total, somme);
-            grand_total = std::max(grand_total, somme);
-            const std::int64_t pondere = somme_ponderee(poids, a);
-            petit_pondere = std::min(petit_pondere, pondere);
-            grand_pondere = std::max(grand_pondere, pondere);
+            for (std::size_t n = 0; n < l; ++n) {
+                par_niveau[n].voir(a[n]);
+                somme += a[n];
+            }
+            total.voir(somme);
+            pondere.voir(somme_ponderee(poids, a));
         }
         // Teachers choose independently, so extremes add: totals of 3 to 5 and 2 to 4 give 5 to 9.
-        c.min_total += petit_total;
-        c.max_total += grand_total;
-        c.min_pondere += petit_pondere;
-        c.max_pondere += grand_pondere;
+        for (std::size_t n = 0; n < l; ++n) par_niveau[n].ajouter_a(c.min[n], c.max[n]);
+        total.ajouter_a(c.min_total, c.max_total);
+        pondere.ajouter_a(c.min_pondere, c.max_pondere);
     }
     return depuis;
 }
